Several of the oversized starter files for the model loader fuzzer put two extremes in one file. The LSTM file has a huge input size and a huge hidden size, the ConvNet file huge channels and a huge dilation, the WaveNet head huge channels and a huge kernel, and one Linear file mixes weights near float's limit with one past it. The loader stops at the first extreme it refuses, so the second goes untested. Each extreme should sit alone in an otherwise small file, and the WaveNet layer's input and condition sizes, missing today, should be covered too.

The seeds exist so that a short fuzz run starts from files that reach the loader's size handling. An oversized seed is useful when it reaches the particular check that guards its setting. Several seeds cannot do that today, because they carry two extremes at once and the loader gives up at the first one it refuses.

The LSTM seed shows it best. It is a single file with `input_size` 1000000 and `hidden_size` 1000000. The engine's limits allow a width of 256 for both, and its `check_at_most` throws as soon as one value is over. Whichever size is compared first ends the load, and the other is never looked at. If the check on that other size were lost, this seed would still end in the same exception and the fuzzer would report nothing.

The same masking affects the ConvNet seed, where `channels` is 1000000 and the second dilation is 1000000000. It also affects the WaveNet seed with a `head`, where `channels` is 1000000 and so is the only entry of `kernel_sizes`. The Linear seed with weights `[3e38, -3e38, 1e308]` is a milder case. The first two fit in a float and the third does not. If the reader refuses the third, a model with weights near the edge of the range never runs. If it converts the third to infinity, the output is dominated by that one weight.

The fix is to begin from small settings and change one of them per file. The layer seeds already work this way: `hugeLayer` copies a good layer, replaces one key and dumps the result. I want the head, LSTM and ConvNet seeds to follow the same rule, so that a refusal can only come from the setting that was changed or from the few weights the file holds.

For LSTM and ConvNet I add a small function, `one_change_seed`, which takes the architecture, a small configuration, a key and its new value. The LSTM base has one layer, input size 1 and hidden size 2. The present single file becomes two: one with `input_size` 1000000 and `hidden_size` 2, the other with `input_size` 1 and `hidden_size` 1000000. In each, 1000000 is the only value above 256, so the check on that size has to do the refusing. The ConvNet base has 2 channels and dilations 1 and 2, and it yields one file with huge channels and one with the huge dilation.

The head needs its own lambda, `hugeHead`, because the changed key sits one level deeper, inside `head`, and the file also needs the good layer and its 24 weights. Its base has 2 channels, 1 output channel and one kernel of 2. While I am there I also give `out_channels` a seed at 1000000, since the present seed leaves it at 1 and it is a size of the head like the other two.

The kernel needs some care once it stands alone. The furthest reach the engine allows is 2097152 frames, so a kernel of 1000000 does not exceed it by itself. That file is still worth keeping, because it asks for far more weights than the 24 it has, so I keep the value. I add a second file with a kernel of 1000000000, the value the layer's `kernel_size` seed already uses, and that one is clearly past the reach. Using only the smaller value would leave the head's reach unprobed.

The comment above `hugeLayer` claims every size the file decides, but the table has no row for `input_size` or `condition_size`. Both are layer settings that set widths, so each gets a row at 1000000. I also reword the comment to state the rule of one changed setting and the reason for it, because the word "every" is a promise that goes stale as soon as the format gains a size.

I considered keeping the combined files next to the separated ones. They would add little, since a file with two oversized values behaves like one of the single-change files up to the first refusal. I also considered leaving the separation to the fuzzer's own mutations. Turning one 1000000 into a small number while keeping the JSON valid is possible, but it is a matter of luck in a short run, and a short run is what the seeds are meant to help.

The Linear weights become two files of three taps each: `[3e38, -3e38, 0.5]`, where every value fits in a float, and `[0.5, 0.25, 1e308]`, where only the last does not. The first can load and be processed whatever the reader does with out-of-range numbers. The comment that described the version seed and the weights together is split so that each part sits beside its own seed. `std::pair` and `std::move` come from `<utility>`, so I include it directly.

Nothing about what counts as a failure changes; only the starting files do. The seeding helper writes only into an empty folder, so a corpus that already has files keeps its old set until someone starts a fresh one. To confirm the result, I would seed an empty folder and look for eight more files than before, then feed each new file to the loader once. Every oversized one should end in an exception, and the message should name the changed setting wherever a limit refuses it. The Linear file with in-range weights should load and run.

@@ -12,10 +12,19 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/** A model file of the given small configuration with one setting replaced, and a single weight. */
+std::string one_change_seed (const std::string& architecture, nlohmann::json config, const char* key,
+                             const nlohmann::json& value)
+{
+    config[key] = value;
+    return nam_test::model_json (architecture, std::move (config), { 0.1f }).dump();
+}
 
 std::vector<std::string> nam_seeds()
 {
@@ -24,7 +33,9 @@
     for (const auto& model : nam_test::small_models())
         seeds.push_back (model.dump());
 
-    // WaveNet shapes that ask for far more than their few weights could fill: every size the file decides.
+    // WaveNet shapes that ask for far more than their few weights could fill. Here and below a file changes one
+    // setting only: the loader stops at the first size it refuses, so a second one in the same file would go
+    // untested.
     const auto hugeLayer = [&layer] (const char* key, const nlohmann::json& value) {
         auto changed = layer;
         changed[key] = value;
@@ -34,6 +45,8 @@
     };
     for (const auto& [key, value] : { std::pair<const char*, nlohmann::json> { "channels", 1000000 },
                                       { "channels", 2147483647 },
+                                      { "input_size", 1000000 },
+                                      { "condition_size", 1000000 },
                                       { "bottleneck", 1000000 },
                                       { "head_size", 1000000 },
                                       { "kernel_size", 1000000000 },
@@ -43,24 +56,45 @@
                                       { "head1x1", { { "active", true }, { "out_channels", 1000000 }, { "groups", 1 } } },
                                       { "slimmable", { { "method", "slice_channels_uniform" } } } })
         seeds.push_back (hugeLayer (key, value));
-    seeds.push_back (nam_test::model_json ("WaveNet",
-                                           { { "layers", { layer } },
-                                             { "head_scale", 0.5 },
-                                             { "head", { { "channels", 1000000 }, { "out_channels", 1 }, { "kernel_sizes", { 1000000 } }, { "activation", "Tanh" } } } },
-                                           std::vector<float> (24, 0.1f))
-                         .dump());
+    // The sizes of the head after the layers. A kernel of 1000000 is within the reach a model may have, but far
+    // past the weights given; one of 1000000000 is past the reach as well.
+    const auto hugeHead = [&layer] (const char* key, const nlohmann::json& value) {
+        nlohmann::json head = { { "channels", 2 },
+                                { "out_channels", 1 },
+                                { "kernel_sizes", { 2 } },
+                                { "activation", "Tanh" } };
+        head[key] = value;
+        return nam_test::model_json ("WaveNet", { { "layers", { layer } }, { "head_scale", 0.5 }, { "head", head } },
+                                     std::vector<float> (24, 0.1f))
+            .dump();
+    };
+    for (const auto& [key, value] : { std::pair<const char*, nlohmann::json> { "channels", 1000000 },
+                                      { "out_channels", 1000000 },
+                                      { "kernel_sizes", nlohmann::json::array ({ 1000000 }) },
+                                      { "kernel_sizes", nlohmann::json::array ({ 1000000000 }) } })
+        seeds.push_back (hugeHead (key, value));
     // The reader keeps the last of a key given twice.
     seeds.push_back (R"({"version": "0.5.0", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1,
         "condition_size": 1, "head_size": 1, "channels": 2, "kernel_size": 2, "dilations": [1, 2], "activation": "Tanh",
         "gated": false, "head_bias": false, "channels": 1000000000}], "head_scale": 0.5}, "weights": [0.1, 0.2]})");
-    seeds.push_back (nam_test::model_json ("LSTM", { { "num_layers", 1 }, { "input_size", 1000000 }, { "hidden_size", 1000000 } }, { 0.1f }).dump());
-    seeds.push_back (nam_test::model_json ("ConvNet", { { "channels", 1000000 }, { "dilations", { 1, 1000000000 } }, { "batchnorm", false }, { "activation", "Tanh" } }, { 0.1f }).dump());
-    // A version of tens of thousands of digits, and weights at and beyond the edge of float's range.
+    const nlohmann::json lstm = { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2 } };
+    seeds.push_back (one_change_seed ("LSTM", lstm, "input_size", 1000000));
+    seeds.push_back (one_change_seed ("LSTM", lstm, "hidden_size", 1000000));
+    const nlohmann::json convNet = { { "channels", 2 },
+                                     { "dilations", { 1, 2 } },
+                                     { "batchnorm", false },
+                                     { "activation", "Tanh" } };
+    seeds.push_back (one_change_seed ("ConvNet", convNet, "channels", 1000000));
+    seeds.push_back (one_change_seed ("ConvNet", convNet, "dilations", nlohmann::json::array ({ 1, 1000000000 })));
+    // A version of tens of thousands of digits.
     auto longVersion = nam_test::linear_json ({ 1.0f, 0.5f });
     longVersion["version"] = std::string (60000, '1') + ".0.0";
     seeds.push_back (longVersion.dump());
-    seeds.push_back (R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 3, "bias": false},
-        "weights": [3e38, -3e38, 1e308]})");
+    // Weights at the edge of float's range, and in a file of its own one beyond it.
+    for (const char* weights : { "[3e38, -3e38, 0.5]", "[0.5, 0.25, 1e308]" })
+        seeds.push_back (std::string (R"({"version": "0.5.0", "architecture": "Linear",
+            "config": {"receptive_field": 3, "bias": false}, "weights": )")
+                         + weights + "}");
     return seeds;
 }
 
